The mine-area tests press the language buttons and the version prompt's "升级" by calling their click methods, so a button that is covered or not connected would still pass. The prompt's close button is checked for position but never used, the "隐私政策" row of the mine page has no check, and the English language button is never chosen. Opening by class name also accepts a page of the wrong class. Please make these tests press the buttons by touch and confirm which page, address or language each action leads to, so that broken wiring is noticed.

The weakness is in how the tests act on the controls. In `LanguageButtons` the view is built outside any window, and the test calls `clickChinaBtn()` and `clickThaiBtn()` itself. In `VersionPrompt` the test calls `updateClicked()`. These calls prove that the methods work, but they say nothing about whether a finger on the button ever reaches them. If a button loses its action, or another view lies over it, both tests still pass.

The back button test already does this properly. It hit-tests the button's centre, requires the hit to be the button or a view inside it, then sends a tap with `ui::drive::tap` and settles. I take that sequence as the model and move it into the fixture as `press()`, so the language buttons and the prompt's buttons get the same treatment. The back button test then calls `press()` too, and keeps its coverage check.

I keep the hit-test expectation inside `press()` instead of relying on the tap alone. When a tap has no effect, the later assertion only shows an unchanged state. The hit test separates a button that cannot be reached from a button that is reached but does nothing. It costs one lookup per press, and its failure message says what went wrong.

For the language buttons, a touch needs a window, so the tag view goes into a plain `ui::ViewController` shown with `showWindow`. I could press the tags on the routed mine page instead, but that page installs its own `changeLanguageBlock`, which probably changes the app's language, and the test would then depend on that. A plain host keeps the subject to the view alone. The view's origin moves to (100, 200), and the button frames the test compares stay the same, because they are relative to the tag view.

The present language sequence covers a press on selected Chinese and a change to Thai. English is never chosen, and Chinese is never chosen again after another language. `KLLanguageTagView` is documented to report 0 for Chinese, 1 for English and 2 for Thai, and to ignore a press on the selected button. I walk through Chinese, Thai, Thai, English, Chinese, and the reported list grows as empty, {2}, {2}, {2, 1}, {2, 1, 0}.

After each of those steps I check the selection of all three buttons, not only the two involved. Suppose a press on English reports 1 but leaves Thai marked as selected. The present lines never press English, so they pass. Under the new lines the fourth step expects Thai to be unselected and fails there. The titles of the Chinese and Thai buttons are also checked beside the English one, since swapped titles would mislead the interpreter just as much.

On the mine page, the comment says the rows lead to the about and agreement pages, but the code only taps {1, 0} for the about page. Row {1, 1} is never tapped, so a wrong destination there goes unnoticed. I move the row checks into a test of their own that taps both rows, checks the class of the page that opens, and pops back to the mine page after each one. The balance card and "联系我们" keep their checks that the top page does not change, and I add that neither opens an address outside the app.

Moving the row checks out of the scrolling test also makes a failure easier to read. The scrolling test ends with the tags shown again at rest, which is its own subject. The `tap` helper gains a section argument with a default of 0, so the calls that pass only a row still compile and tap the same row as before. The separate `tapRow` and `settle` pairs for section 1 are then no longer needed.

The test that opens pages by class name has a similar gap. It requires a top page different from the root and a non-null result from the registry. If `KLAboutController` were registered with a factory that builds the feedback page, both conditions would hold. I pair each name with a check for its class through a small `isPage` template. For that mistake the top page is a `KLFeedbackController`, so the present lines pass and the new `c.opened(top)` expectation fails.

In `VersionPrompt`, the cases table and the layout checks stay as they are. The setup in the loop becomes `showPrompt`, because two further tests need the same prompt over the same kind of plain page. It returns the page, the prompt and a counter for the close handler. The counter is a `shared_ptr<int>` that the handler captures by value, so the handler never refers to a local variable of a function that has already returned.

The address check in that loop compares only how many addresses were opened. For the forced case with version "2.3.0", a prompt that opens the wrong address still gives a size of 1 and passes. I compare the whole list with the case's own address instead, or with an empty list when the case has none. That still pins the count, so nothing the old expectation caught is lost.

The close button is the largest gap in the prompt's coverage. The present loop checks that it is absent when the update is forced and that it sits 20 points below the card, but nothing ever uses it. Because it lies outside the card's frame, a hit test is worth having there: a button placed inside a parent that does not contain it would be drawn and yet receive no touches. The new test presses it and expects the prompt gone, one call of the close handler, and no address opened.

The forced prompt also deserves a second press. An interpreter may come back from the store without updating, and the prompt is still there, so "升级" has to work again. `KLVersionUpdateController` is described as opening the target address on "升级" and closing only when the update is not forced. After one press I expect one opened address, after two presses two, with the same prompt still presented and the close handler never called. The target is `KLAboutController::appStoreUrl()`, which the about test already uses.

For the about and agreement rows, I replace the pop and settle pairs with `popPage()` and add a check that the expected page is on top again. Without it, a pop that lands elsewhere would only show up indirectly in the next step. One point still has to be confirmed by running the tests: `press()` lays the window out again after a page or prompt has gone, which should be harmless, since the fixture already lays out after each route and row tap.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether `page` is a page of class T; false for null.
+template <class T>
+bool isPage(const std::shared_ptr<ui::ViewController>& page) {
+    return std::dynamic_pointer_cast<T>(page) != nullptr;
+}
+
 // Fixture for the mine-area pages. Each test starts with the app's pages registered and the
 // application's list of opened URLs emptied, so openedURLs() shows only what that test opened, in
 // order.
@@ -59,24 +65,70 @@
         // is the top page the routed one.
         return nav->topViewController();
     }
-    // Taps a row of section 0, then settles and lays out, so a pushed page or the cleared
-    // selection can be read at once.
-    void tap(ui::TableView& table, int64_t row) {
-        table.tapRow({0, row});
-        settle();
-        window_->layoutIfNeeded();
+    // Taps a row, of section 0 unless another is given, then settles and lays out, so a pushed
+    // page or the cleared selection can be read at once.
+    void tap(ui::TableView& table, int64_t row, int64_t section = 0) {
+        table.tapRow({section, row});
+        settle();
+        window_->layoutIfNeeded();
+    }
+    // Presses a button by a touch at its centre, as a finger does. The hit there must be the
+    // button or a view inside it: any view laid over it would catch the touch instead.
+    void press(ui::Button& button) {
+        window_->layoutIfNeeded();
+        auto hit = window_->hitTest(ui::drive::centerOf(button), nullptr);
+        EXPECT_TRUE(hit && hit->isDescendantOf(&button)) << "the button cannot be reached";
+        ui::drive::tap(button);
+        settle();
+        window_->layoutIfNeeded();
+    }
+    // Leaves nav's top page without animation.
+    void popPage() {
+        nav->popViewController(false);
+        settle();
+        window_->layoutIfNeeded();
+    }
+    // A version prompt on show, the plain page it lies over, and the number of times its close
+    // handler has run.
+    struct ShownPrompt {
+        std::shared_ptr<ui::ViewController> base;
+        std::shared_ptr<KLVersionUpdateController> prompt;
+        std::shared_ptr<int> closed;
+    };
+    // Shows a prompt in a new window, with the list of opened URLs emptied.
+    ShownPrompt showPrompt(bool forced, const std::string& version, const std::string& url) {
+        ui::Application::shared().clearOpenedURLs();
+        auto base = std::make_shared<ui::ViewController>();
+        showWindow(base);
+        auto prompt = std::make_shared<KLVersionUpdateController>();
+        prompt->setForceUpdate(forced);
+        prompt->setTargetVersion(version);
+        prompt->setTargetUrl(url);
+        prompt->setUpdateContent("修复了一些问题");
+        auto closed = std::make_shared<int>(0);
+        prompt->setCloseHandler([closed] { ++*closed; });
+        base->present(prompt, false);
+        settle();
+        window_->layoutIfNeeded();
+        return {base, prompt, closed};
     }
 };
 
 // Each of the four class names must be registered, routable, constructible by the registry, and
-// leave a page above the root.
+// leave a page of that very class above the root.
 TEST_F(MinePages, EachOpensByItsClassName) {
-    for (const char* name : {"KLMineController", "KLFeedbackController", "KLAboutController", "KLPrivacyPolicyController"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(KLPageRegistry::hasPage(name));
-        auto top = route(name);
+    struct Case { const char* name; bool (*opened)(const std::shared_ptr<ui::ViewController>&); };
+    const Case cases[] = {{"KLMineController", isPage<KLMineController>},
+                          {"KLFeedbackController", isPage<KLFeedbackController>},
+                          {"KLAboutController", isPage<KLAboutController>},
+                          {"KLPrivacyPolicyController", isPage<KLPrivacyPolicyController>}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(KLPageRegistry::hasPage(c.name));
+        auto top = route(c.name);
         ASSERT_TRUE(top);
-        EXPECT_EQ(KLPageRegistry::makePage(name) != nullptr, true);
+        EXPECT_TRUE(c.opened(top));
+        EXPECT_EQ(KLPageRegistry::makePage(c.name) != nullptr, true);
         // The top differs from the root, so the route pushed a page rather than leaving the stack
         // as it was.
         EXPECT_NE(top, nav->viewControllers().front());
@@ -114,15 +166,28 @@
     EXPECT_TRUE(tags->isHidden());
     table.setContentOffset({0, rest});
     EXPECT_FALSE(tags->isHidden());
-    // The rows lead to the about and agreement pages; the balance card and "联系我们" nowhere.
+}
+
+// The rows lead to the about and agreement pages; the balance card and "联系我们" nowhere.
+TEST_F(MinePages, MineRowsLeadToTheirPages) {
+    auto mine = std::dynamic_pointer_cast<KLMineController>(route("KLMineController"));
+    ASSERT_TRUE(mine);
+    auto& table = *mine->tableView();
+    EXPECT_EQ(table.numberOfRowsInSection(1), 3);
     tap(table, 0);
     EXPECT_EQ(nav->topViewController(), mine);
-    table.tapRow({1, 2});
-    settle();
+    tap(table, 2, 1);
     EXPECT_EQ(nav->topViewController(), mine);
-    table.tapRow({1, 0});
-    settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLAboutController>(nav->topViewController()));
+    // Nor do those two leave the app.
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    struct Case { int64_t row; bool (*opened)(const std::shared_ptr<ui::ViewController>&); };
+    for (const auto& c : {Case{0, isPage<KLAboutController>}, Case{1, isPage<KLPrivacyPolicyController>}}) {
+        SCOPED_TRACE(c.row);
+        tap(table, c.row, 1);
+        EXPECT_TRUE(c.opened(nav->topViewController()));
+        popPage();
+        EXPECT_EQ(nav->topViewController(), mine);
+    }
 }
 
 // Without a bar, the page pushed over another carries its own way back: the page beneath may
@@ -143,14 +208,7 @@
     auto& table = *mine->tableView();
     // Scrolls the content 40 points up from where the table rests, so it runs under the button.
     table.setContentOffset({0, table.contentOffset().y + 40});
-    window_->layoutIfNeeded();
-    const gfx::Point c = ui::drive::centerOf(*back);
-    auto hit = window_->hitTest(c, nullptr);
-    // The hit at the button's centre must be the button or a view inside it. Any view laid over it
-    // would catch the tap instead.
-    EXPECT_TRUE(hit && hit->isDescendantOf(back.get()));
-    ui::drive::tap(*back);
-    settle();
+    press(*back);
     // Going back leaves just the root in the stack.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
@@ -164,8 +222,12 @@
 }
 
 TEST_F(MinePages, LanguageButtons) {
-    // Built on its own at 168 by 44, outside any page.
-    auto tags = std::make_shared<KLLanguageTagView>(gfx::Rect{0, 0, 168, 44});
+    // At 168 by 44 on a plain page, so touches reach it but no mine page takes part.
+    auto tags = std::make_shared<KLLanguageTagView>(gfx::Rect{100, 200, 168, 44});
+    auto host = std::make_shared<ui::ViewController>();
+    host->view()->addSubview(tags);
+    showWindow(host);
+    settle();
     std::vector<uint64_t> chosen;
     tags->changeLanguageBlock = [&](uint64_t t) { chosen.push_back(t); };
     tags->layoutIfNeeded();
@@ -174,19 +236,28 @@
     EXPECT_EQ(tags->chinaBtn()->frame(), (gfx::Rect{112, 0, 56, 44}));
     EXPECT_EQ(tags->englishBtn()->frame(), (gfx::Rect{56, 0, 56, 44}));
     EXPECT_EQ(tags->thaiBtn()->frame(), (gfx::Rect{0, 0, 56, 44}));
-    EXPECT_FALSE(tags->chinaBtn()->isSelected());
-    // The reload is what marks a selection: before it the Chinese button is unselected, and after
-    // it a click on Chinese calls nothing.
+    // In the order of the values they report: 0 Chinese, 1 English, 2 Thai.
+    const std::shared_ptr<ui::Button> buttons[] = {tags->chinaBtn(), tags->englishBtn(), tags->thaiBtn()};
+    for (const auto& button : buttons) {
+        EXPECT_FALSE(button->isSelected());
+    }
+    // The reload is what marks a selection: before it no button is selected, and after it a press
+    // on Chinese calls nothing.
     tags->reloadLanguageView();
-    tags->clickChinaBtn();
-    EXPECT_TRUE(chosen.empty()) << "the selected one does nothing";
-    tags->clickThaiBtn();
-    // A click on another language passes its value to the block, 2 for Thai, and moves the
-    // selection to that button.
-    EXPECT_EQ(chosen, std::vector<uint64_t>{2});
-    EXPECT_TRUE(tags->thaiBtn()->isSelected());
-    EXPECT_FALSE(tags->chinaBtn()->isSelected());
+    // Each step presses one button and gives all the values reported so far. The selected button
+    // adds nothing; another one adds its value and becomes the only one selected.
+    struct Step { size_t button; std::vector<uint64_t> reported; };
+    for (const auto& s : {Step{0, {}}, Step{2, {2}}, Step{2, {2}}, Step{1, {2, 1}}, Step{0, {2, 1, 0}}}) {
+        SCOPED_TRACE(s.button);
+        press(*buttons[s.button]);
+        EXPECT_EQ(chosen, s.reported);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->isSelected(), i == s.button) << "button " << i;
+        }
+    }
+    EXPECT_EQ(tags->chinaBtn()->title(), "中文");
     EXPECT_EQ(tags->englishBtn()->title(), "English");
+    EXPECT_EQ(tags->thaiBtn()->title(), "ไทย");
 }
 
 TEST_F(MinePages, AboutRows) {
@@ -223,11 +294,11 @@
     auto web = std::dynamic_pointer_cast<KLWebViewController>(nav->topViewController());
     ASSERT_TRUE(web);
     EXPECT_EQ(web->url(), KLInterfaceConfig::shared().logoutUrl());
-    // Pops back to the about page, with no animation, before row 0 is tested.
-    nav->popViewController(false);
-    settle();
+    // Back to the about page before row 0 is tested.
+    popPage();
+    EXPECT_EQ(nav->topViewController(), about);
     tap(*about->tableView(), 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLFeedbackController>(nav->topViewController()));
+    EXPECT_TRUE(isPage<KLFeedbackController>(nav->topViewController()));
 }
 
 TEST_F(MinePages, AgreementRows) {
@@ -250,8 +321,8 @@
         ASSERT_TRUE(web);
         EXPECT_EQ(web->url(), c.url);
         EXPECT_FALSE(web->isShareEnable());
-        nav->popViewController(false);
-        settle();
+        popPage();
+        EXPECT_EQ(nav->topViewController(), list);
         EXPECT_FALSE(table.indexPathForSelectedRow());
     }
 }
@@ -266,19 +337,7 @@
                           {false, "2.3.0", "", "是否升级到新版本？", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + std::string(c.forced ? " forced" : " optional"));
-        ui::Application::shared().clearOpenedURLs();
-        auto base = std::make_shared<ui::ViewController>();
-        showWindow(base);
-        auto prompt = std::make_shared<KLVersionUpdateController>();
-        prompt->setForceUpdate(c.forced);
-        prompt->setTargetVersion(c.version);
-        prompt->setTargetUrl(c.url);
-        prompt->setUpdateContent("修复了一些问题");
-        int closed = 0;
-        prompt->setCloseHandler([&] { ++closed; });
-        base->present(prompt, false);
-        settle();
-        window_->layoutIfNeeded();
+        auto [base, prompt, closed] = showPrompt(c.forced, c.version, c.url);
         EXPECT_EQ(prompt->titleLabel()->text(), c.title);
         // The close button is absent exactly when the update is forced.
         EXPECT_EQ(prompt->closeButton() == nullptr, c.forced);
@@ -290,14 +349,41 @@
             // When present, the close button sits 20 points below the card.
             EXPECT_EQ(close->frame().y(), prompt->cardView()->frame().maxY() + 20);
         }
-        prompt->updateClicked();
-        settle();
-        // A URL is opened only when one was set.
-        EXPECT_EQ(ui::Application::shared().openedURLs().size(), c.url.empty() ? 0u : 1u);
+        press(*prompt->updateButton());
+        // The prompt's own URL is opened, and only when one was set.
+        EXPECT_EQ(ui::Application::shared().openedURLs(),
+                  c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
         EXPECT_EQ(base->presentedViewController() == nullptr, c.closesOnUpdate);
         // An optional prompt dismisses itself and calls the close handler once on update; a forced
         // one does neither.
-        EXPECT_EQ(closed, c.closesOnUpdate ? 1 : 0);
+        EXPECT_EQ(*closed, c.closesOnUpdate ? 1 : 0);
+    }
+}
+
+// The close button turns the update down: the prompt goes and no address is opened.
+TEST_F(MinePages, OptionalVersionPromptClosesFromItsButton) {
+    auto [base, prompt, closed] = showPrompt(false, "2.3.0", KLAboutController::appStoreUrl());
+    EXPECT_EQ(base->presentedViewController(), prompt);
+    ASSERT_TRUE(prompt->closeButton());
+    press(*prompt->closeButton());
+    EXPECT_FALSE(base->presentedViewController());
+    EXPECT_EQ(*closed, 1);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+// A forced prompt is still there for whoever comes back without updating, and "升级" opens the
+// address again.
+TEST_F(MinePages, ForcedVersionPromptOpensTheAddressAgain) {
+    const std::string url = KLAboutController::appStoreUrl();
+    auto [base, prompt, closed] = showPrompt(true, "2.3.0", url);
+    std::vector<std::string> expected;
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        press(*prompt->updateButton());
+        expected.push_back(url);
+        EXPECT_EQ(ui::Application::shared().openedURLs(), expected);
+        EXPECT_EQ(base->presentedViewController(), prompt);
+        EXPECT_EQ(*closed, 0);
     }
 }
 
